The capture recording tests can pass on recordings that hold the wrong bytes. The application's recording and tallydump's are compared only with each other, although both come from the same recorder, so a fault they share goes unseen. The full-ring test sends identical bytes in every read, so it cannot tell which reads were kept, and the modem test never looks at the recorded message's bytes. Each of the three tests should also compare what was recorded with the reads that were handed in, and fail when bytes are missing, altered, out of order or stamped before they arrived.

The weakness is in what these tests compare. In the first test `written` and `dumped` are two recordings of the same feed, and they are checked against each other. The application's writer and `tallydump` turn parser events into records with the same recorder, so a byte which that recorder drops or alters is missing or altered in both files. The two recordings still agree, and the test passes. Nothing around those checks goes back to the bytes that went in.

The check on the cut-off message shows the same thing on a small scale. Only the kind of the second to last record is compared with `RECORD_PENDING`. If that record held `0x81 0x81` and had lost the `0x01 0x02` after it, the kind would still match. The feed ends with those four bytes, so the expected content is known and can be stated outright.

The full-ring test has a different cause. Its `read` vector is 1000 bytes of `0x05`, and the same vector is pushed seven times. Four pushes are kept and three refused, but a recording that held the fifth read in place of the fourth would have the same bytes. The check near the end looks only at the size of `records[6]`, which is 10, so no content is compared there either. The modem test has a `RECORD_MESSAGE` in its list of kinds and then looks at the bytes of the modem records, never at those of the message.

What all three tests lack is one comparison: recording against reads. I add a small `Read` struct, a time stamp with its bytes, and a helper `ExpectRecordsHoldReads` that takes the records and the reads. It joins the bytes of every record for which `RecordCarriesStream` is true and expects the result to equal the reads joined in order. The recording format promises exactly this: the stream is the concatenation of those records. The helper therefore needs no knowledge of how the parser divides the feed into units. Connect, modem, gap and marker records are skipped because they carry descriptions, not received bytes.

The alternative would be to compute the expected records, with kind and boundaries, from the simulator's output. That would amount to a second parser inside the test, with its own mistakes, and the file already compares kinds where they matter. Comparing the stream is simpler and catches any lost, altered or reordered byte. It would not notice a unit cut at the wrong place if all of its bytes survived, and I accept that.

Time stamps need more care. It is tempting to demand that each record carry the stamp of the read that delivered its last byte, but that is wrong for some framing errors. A mismatch record holds the first of two differing high bytes, and it is only recognised when the second arrives, possibly in the next read. The pending record is written when the port closes. So the helper sets only a lower bound: a record may not be stamped earlier than the read that brought its last byte. To know which read that is, it adds reads to `received` only until they cover what has been recorded so far.

Where a record is known to be complete within one read, I can be exact. The stray run after the gap should be stamped 2000, and the message in the modem test 1003, so both get an equality check beside the helper call. In the first test I collect the reads inside the feeding loop, right after `now` is advanced, so each stamp is the one used for that read. Calling the helper on `dumped` is enough there, because `written`, without its own marks, is by then known to be equal to it.

For the full ring I give every read its own value, from `0x01` to `0x07`. These are all low bytes, so they remain stray bytes and the expected kinds do not change, and the size stays 1000, so the ring still takes four. `kept` becomes the list of reads the ring accepted, and its size replaces the old count in the check against 4. With the present lines the kept reads are 4000 bytes of `0x05` whichever ones they were. With the new ones they must be 1000 bytes each of `0x01`, `0x02`, `0x03` and `0x04`, followed by ten of `0x07`. The fifth read in place of the fourth then differs at byte 3000.

The ten bytes after the gap come from `read`, which still holds the last refused read when the loop ends. That is why their value is `0x07`, and a short comment says so. They are added to `kept` only when the recording is compared.

The failure message deserves some thought, since the first feed is built from 3000 simulated messages. Printing two long vectors helps nobody, so the helper reports both lengths and the number of leading bytes that agree. For a pending record that lost its last two bytes, that gives lengths differing by 2 and agreement up to the shorter one. No existing check is loosened, and the program itself is untouched.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// One read as it was handed to a writer.
+struct Read {
+    uint64_t timeUs;
+    std::vector<uint8_t> bytes;
+};
+
+// The records against the reads they were made of: the bytes of the records
+// that carry the stream, put end to end, are the reads' bytes, and no record
+// is stamped before the read that brought its last byte. (It can be later: a
+// mismatch is only known once the byte after it has come.)
+void ExpectRecordsHoldReads(const std::vector<Rec>& records, const std::vector<Read>& reads) {
+    std::vector<uint8_t> recorded, received;
+    size_t taken = 0;  // reads whose bytes are in received
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Rec& r = records[i];
+        if (!RecordCarriesStream(r.kind)) continue;
+        recorded.insert(recorded.end(), r.bytes.begin(), r.bytes.end());
+        while (taken < reads.size() && received.size() < recorded.size()) {
+            received.insert(received.end(), reads[taken].bytes.begin(), reads[taken].bytes.end());
+            ++taken;
+        }
+        if (taken > 0) {
+            EXPECT_GE(r.timeUs, reads[taken - 1].timeUs) << "record " << i;
+        }
+    }
+    for (; taken < reads.size(); ++taken)
+        received.insert(received.end(), reads[taken].bytes.begin(), reads[taken].bytes.end());
+    const size_t common = std::min(recorded.size(), received.size());
+    size_t same = 0;
+    while (same < common && recorded[same] == received[same]) ++same;
+    EXPECT_TRUE(recorded == received) << recorded.size() << " bytes recorded, " << received.size()
+                                      << " received, the first " << same << " equal";
+}
+
 TEST(CaptureRecording, ApplicationAndTallydumpWriteTheSameRecordsWithMicroseconds) {
     std::unique_ptr<SimState> sim(new SimState);
     SimConfig config;
@@ -81,10 +115,12 @@
     ASSERT_TRUE(CapturePush(ring, begin, CAPTURE_CONNECT, 0, reinterpret_cast<const uint8_t*>(connect.data()),
                             connect.size()));
 
+    std::vector<Read> reads;
     std::mt19937 rng(7);
     for (size_t at = 0; at < feed.size();) {
         const size_t n = std::min<size_t>(1 + rng() % 700, feed.size() - at);
         now += 1 + rng() % 900;  // reads less than a millisecond apart
+        reads.push_back({now, std::vector<uint8_t>(feed.data() + at, feed.data() + at + n)});
         ASSERT_TRUE(LiveRecordingFeedAt(live, feed.data() + at, n, now));
         ASSERT_TRUE(CapturePush(ring, now, CAPTURE_BYTES, 0, feed.data() + at, n));
         take();
@@ -119,6 +155,10 @@
     EXPECT_GT(subMs, dumped.size() / 2);
     ASSERT_GE(dumped.size(), 3u);
     EXPECT_EQ(dumped[dumped.size() - 2].kind, RECORD_PENDING);
+    EXPECT_EQ(dumped[dumped.size() - 2].bytes, (std::vector<uint8_t>{0x81, 0x81, 0x01, 0x02}));
+    // Both sides use the same recorder, so being equal is not yet being
+    // right: the records also hold what was fed.
+    ExpectRecordsHoldReads(dumped, reads);
     EXPECT_EQ(dumped.back().kind, RECORD_DISCONNECT);
 
     // The files themselves: the application's is tallydump's with the two
@@ -133,13 +173,17 @@
 TEST(CaptureRecording, AFullRingIsAMarkedGapWithTheBytesLost) {
     CaptureRing ring;
     CaptureRingInit(ring, 4096);
-    std::vector<uint8_t> read(1000, 0x05);  // stray bytes
-    size_t kept = 0, refused = 0;
+    std::vector<Read> kept;
+    std::vector<uint8_t> read;
+    size_t refused = 0;
     for (int i = 0; i < 7; ++i) {
-        if (CapturePush(ring, 1000 + i, CAPTURE_BYTES, 0, read.data(), read.size())) ++kept;
+        // Stray bytes, another value in each read: the recording tells which reads it holds.
+        read.assign(1000, static_cast<uint8_t>(1 + i));
+        const uint64_t timeUs = 1000 + i;
+        if (CapturePush(ring, timeUs, CAPTURE_BYTES, 0, read.data(), read.size())) kept.push_back({timeUs, read});
         else ++refused;
     }
-    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(kept.size(), 4u);
     EXPECT_EQ(refused, 3u);
     EXPECT_EQ(ring.lostBytes.load(), 3000u);
 
@@ -167,6 +211,10 @@
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[5].bytes, (std::vector<uint8_t>{0xB8, 0x0B, 0, 0}));  // 3000
     EXPECT_EQ(records[6].bytes.size(), 10u);
+    EXPECT_EQ(records[6].timeUs, 2000u);
+    // The read after the gap was the first ten bytes of the last one refused.
+    kept.push_back({2000, std::vector<uint8_t>(read.begin(), read.begin() + 10)});
+    ExpectRecordsHoldReads(records, kept);
 }
 
 }  // namespace
@@ -204,6 +252,8 @@
                                            RECORD_DISCONNECT}));
     EXPECT_EQ(records[1].timeUs, 1001u);
     EXPECT_EQ(records[1].bytes, (std::vector<uint8_t>{0x30, 0x00, 0x02, 0x00}));  // CTS DSR, first reading
+    EXPECT_EQ(records[2].timeUs, 1003u);
+    ExpectRecordsHoldReads(records, {{1003, std::vector<uint8_t>(message, message + sizeof message)}});
     EXPECT_EQ(records[3].timeUs, 1004u);
     EXPECT_EQ(records[3].bytes, (std::vector<uint8_t>{0x90, 0xA0, 0x00, 0x00}));  // CTS DCD; DSR, DCD changed
     EXPECT_EQ(records[4].bytes, (std::vector<uint8_t>{0x90, 0x00, 0x01, 0x00}));  // a break, no change
